The modal tests of the Infos box close it with Fermer or with the title bar's close box, and do not try the Escape key, although the box is a QDialog and users expect Escape to dismiss it. Cover Escape alongside the other two ways, expecting the same outcome from all three: the modal call returns, the box is deleted, the global is null again, and closing shows no message and opens no address. If one of these ways fails to close the box, the test should report a failure instead of waiting forever on an open modal box.

The modal tests rest on ModalAnswer::answer, which runs inside the event loop of showInfos and closes the box from there. It takes one boolean, byCloseBox: true calls box->close(), and false clicks SpeedButton1. A boolean leaves no room for a third way, so the Escape key goes untried in these tests. Yet Escape is probably the way many users dismiss a small about box.

Escape is a promise the program already makes without stating it. Tzal_infos derives from QDialog, whose default key handling turns Escape into reject(), and the class declares no key handler, no reject() and no closeEvent() of its own. The behaviour should therefore hold today, and the need is for a test that pins it down. A later key handler on the box, or an overridden reject(), could break it without any of the modal tests noticing.

The present helper has a second weakness, which matters more once Escape is in play. After the click or the call to close(), answer simply returns and trusts that the box is gone. If it is not, the modal loop keeps running, no other answer is queued, and showInfos does not return. The helper's own comment says the test must not hang, but the fallback it describes covers only the case where the global does not point at the box.

I replace the boolean with a scoped enumeration, Closing, whose values are Fermer, CloseBox and Escape. A second boolean for Escape would allow a meaningless combination, and calls such as answer(false) already say little to a reader. With the enumeration, the call in freshBoxEachTime becomes answer(Closing::Fermer), which says what happens. A switch in the helper then maps each value to one gesture.

For the test itself, I prefer one data-driven function to a copy of closeBoxEndsTheModalBox for each gesture. The expectations do not depend on the gesture, so separate functions would repeat the same assertions and could drift apart. The function becomes endOfTheModalBox, with a row for each of the three ways. The close box keeps its coverage as a row, but anyone who runs that test by its old name on the command line has to use the new one.

The enumeration travels through a QTest column, so it must be a known metatype. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can work it out by itself. The macro is harmless in Qt 6, so I declare it right after the enumeration and the test does not depend on which major version builds it. The header of the box already brings in QDialog, and QTest supplies keyClick, so no include has to change.

I send Escape to the box itself, not to whichever control has the focus. Focus depends on the platform and on whether the window has been activated, and this test is about how the box ends, not about how keys travel from a child to its parent. I also leave the Alt+F mnemonic of the Fermer button out, because its delivery probably depends on window activation and mnemonics differ between platforms. That would make the row fragile for reasons unrelated to the box.

To remove the possible hang, the helper looks at the box again after the gesture and records the result in closedAsAsked. The expression is !box || !box->isVisible(), and the null test comes first because box is a QPointer, which could already be null if the gesture deleted the box. When the box is still visible, the helper calls done(QDialog::Rejected). I choose done() over close() here because the default closeEvent() of QDialog goes through reject(), which is also what Escape uses, so a broken reject() would defeat close() as well.

That rescue must not hide a failure. With it, a Fermer button that no longer closes anything would let showInfos return, and the checks on the deleted box and the null global could all pass. So both modal tests have to verify closedAsAsked. In freshBoxEachTime the check sits next to boxWasTheModalWindow, and in endOfTheModalBox it stands before the checks on the owner and the deletion. The flag starts as false, so it also stays false when the helper finds no global box and returns early.

Two inputs show the difference. For the close box, the helper is called today with true, runs box->close(), and the test checks the owner, the null QPointer and the null global. Under the new lines the value is Closing::CloseBox, the same close() runs, closedAsAsked becomes true, and the same checks follow. For Escape there is no value to pass today. Under the new lines Closing::Escape sends Qt::Key_Escape, QDialog rejects and hides the box, closedAsAsked becomes true, and showInfos returns and deletes the box.

Now suppose the box swallowed Escape. The key click would leave it visible, closedAsAsked would be false, and done() would end the loop. The row would then fail at QVERIFY(answer.closedAsAsked), which points straight at the gesture, and the run would go on to the next test. Without the second look at the box, the same fault would block the whole test program with nothing to explain it.

I also let each row check that m_messages and m_opened are empty. The box has buttons that show a message or open an address, and closing it must trigger neither, whichever way the user chooses. Both lists are filled by hooks that belong to the test object, so the checks cost one line each. The comments that speak of a single way of closing have to follow as well: the one on ModalAnswer now describes both situations in which it closes the box by other means, and the one on the cleared global covers every way.

@@ -30,7 +30,8 @@
     void mailLink();
     void webLink();
     void freshBoxEachTime();
-    void closeBoxEndsTheModalBox();
+    void endOfTheModalBox_data();
+    void endOfTheModalBox();
 
 private:
     // Every message the box would show, appended by the interceptor that init installs.
@@ -243,8 +244,14 @@
     QVERIFY(m_messages.isEmpty());
 }
 
-// Answers the modal box from inside its event loop: notes what is shown, then closes it with
-// "&Fermer" (or, should the global not point at it, by other means, so the test cannot hang).
+// The ways a user can close the box: its "&Fermer" button, the title bar's close box and the
+// Escape key.
+enum class Closing { Fermer, CloseBox, Escape };
+Q_DECLARE_METATYPE(Closing)
+
+// Answers the modal box from inside its event loop: notes what is shown, then closes it in the
+// way asked for. Should the global not point at the box, or should that way leave it open, the
+// box is closed by other means, so the test cannot hang.
 struct ModalAnswer {
     // A QPointer becomes null when the box is deleted, so after showInfos returns the test can
     // tell whether the box was destroyed.
@@ -256,7 +263,11 @@
     // shown a second time.
     bool markedBefore = false;
 
-    void answer(bool byCloseBox)
+    // Whether the way asked for was enough to close the box. Stays false when there was no global
+    // box to answer.
+    bool closedAsAsked = false;
+
+    void answer(Closing closing)
     {
         // Read before anything is closed, while the box's modal loop is still running.
         QWidget *modal = QApplication::activeModalWidget();
@@ -273,11 +284,25 @@
         owner = box->parentWidget();
         markedBefore = box->property("seen").isValid();
         box->setProperty("seen", true);
-        if (byCloseBox)
-            box->close(); // what the title bar's close box does
-        else
+        switch (closing) {
+        case Closing::Fermer:
             QTest::mouseClick(
                 box->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            box->close(); // what the title bar's close box does
+            break;
+        case Closing::Escape:
+            // Sent to the box itself, so the outcome does not depend on which control has the
+            // focus.
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+            break;
+        }
+        // A box left open would keep showInfos from returning. done() ends the modal loop without
+        // going through reject(), which both Escape and close() rely on.
+        closedAsAsked = !box || !box->isVisible();
+        if (!closedAsAsked)
+            box->done(QDialog::Rejected);
     }
 };
 
@@ -291,7 +316,7 @@
 
     QVERIFY(!zal::report::zal_infos);
     for (ModalAnswer &answer : answers) {
-        QTimer::singleShot(0, this, [&answer] { answer.answer(false); });
+        QTimer::singleShot(0, this, [&answer] { answer.answer(Closing::Fermer); });
         zal::report::showInfos(&owner);
         // After each run the global is null again, before the next one starts.
         QVERIFY(!zal::report::zal_infos);
@@ -299,6 +324,7 @@
 
     for (const ModalAnswer &answer : answers) {
         QVERIFY(answer.boxWasTheModalWindow);
+        QVERIFY(answer.closedAsAsked);
         // Each box is gone once closed, so the second run cannot reuse the first.
         QVERIFY(!answer.box); // deleted once closed
         QCOMPARE(answer.owner, &owner);
@@ -308,20 +334,35 @@
     QVERIFY(owner.findChildren<Tzal_infos *>().isEmpty());
 }
 
-// close() is what the title bar's close box calls; it must end the modal loop and delete the box,
-// just as Fermer does.
-void TestInfos::closeBoxEndsTheModalBox()
-{
+// One row per way of closing the box.
+void TestInfos::endOfTheModalBox_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::addRow("SpeedButton1, Fermer") << Closing::Fermer;
+    QTest::addRow("the title bar's close box") << Closing::CloseBox;
+    QTest::addRow("the Escape key") << Closing::Escape;
+}
+
+// Whichever way the box is closed, the modal loop must end and the box must be deleted.
+void TestInfos::endOfTheModalBox()
+{
+    QFETCH(Closing, closing);
+
     QWidget owner;
     ModalAnswer answer;
     // Queued before showInfos for the same reason as in freshBoxEachTime.
-    QTimer::singleShot(0, this, [&answer] { answer.answer(true); });
+    QTimer::singleShot(0, this, [&answer, closing] { answer.answer(closing); });
     zal::report::showInfos(&owner);
 
     QVERIFY(answer.boxWasTheModalWindow);
+    QVERIFY(answer.closedAsAsked);
     QCOMPARE(answer.owner, &owner);
     QVERIFY(!answer.box);
-    // The global is cleared after the box closes this way too.
+    // Closing must neither show a message nor open an address, as in closeButton.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // The global is cleared whichever way the box closes.
     QVERIFY(!zal::report::zal_infos);
     QVERIFY(owner.findChildren<Tzal_infos *>().isEmpty());
 }
